When the checker finds something wrong in a sub-partition's APA header, the finding usually gives only a sector number, because such headers normally carry no name. The user then has to search the partition tables by hand to learn which partition is at risk.

Findings located at a sub-partition's header should also name the main partition and the sub-partition's index, and so should the overlap text when it mentions such a header. Where only the header itself claims the main, the wording should say so. Rules, number and order of findings, and the places given for main partitions should stay as they are.

The place of a header finding comes from `OndeSetor`, which sees a single `CabecalhoLido`. It returns the sector and, when `Nome()` is not empty, the name in brackets. For a main partition that is enough. A sub-partition's header probably has an empty name, since the comment above `VerificarNomes` says that headers without a name may repeat. The function then falls back to the bare "setor N", and the reader cannot tell whose data lies there.

The missing information is already in the chain. A main header's table gives the start of each of its sub-partitions, and a sub-partition's header gives its main in `mainStart` and its own index in `subIndex`. `VerificarTabelas` even builds a `porSetor` map to compare the two sides, but that map is local to it and exists only while that check runs. The other checks have nothing to ask.

Timing matters as well. In `VerificarMapaApa` the first findings at headers are made in the same loop that fills `validos`, so when a header's checksum is reported, the later headers have not been looked at yet. A comment on `VerificarTabelas` points out that a sub-partition's header may come in the chain before the main that lists it. The owners therefore have to be known before the first finding is written, and that rules out collecting them inside the existing loop.

I put the chain and its lookups into one object, `MapaLido`, built before any check runs. It owns the `Cadeia`, keeps the headers with the magic in `Validos()`, finds one by sector with `Procurar`, and words a place with `Onde`. The smaller alternative is to give `OndeSetor` an extra map of owners. Then nearly every check would take that map next to `validos`, and some would also take `cadeia`, `porSetor` or `setoresDisco`, all but the last of them views of the same chain. One `const MapaLido&` replaces all of these parameters.

The table is the stronger evidence, so it is read first. If an entry names a sector, the header there is described as "+P, sub-partição 1", which is the form `OndePedaco` documents for pieces of a partition elsewhere in the checker. This also works when the named header has lost its magic, because the link is stored by sector and needs nothing from the damaged header. A signature finding then names the partition that is affected, which is where the name helps most.

If no table names the header, its own `mainStart` is used, provided that a valid header other than itself lies at that sector. That is only a claim, and the place says so: "diz ser de +P, sub-partição 1". Stating it as a fact would contradict the `ApaTabelaSub` finding that reports the very same header as listed by no table. When `mainStart` leads to no valid header, the place stays the plain sector, and that finding's text still gives the main's sector number.

A corrupt table must not relabel a healthy partition. Suppose an entry of +P names the sector of +Q, whose header has a name and `mainStart` 0. That header is a main partition, so the entry creates no link and +Q keeps the place it has today. Entries naming sector 0 or the main's own sector create none either, because neither can be a sub-partition of that main. `VerificarEntradaSub` still compares such entries and reports them as before.

Two tables may also name one sector. The first in chain order gets the link, unless a later one belongs to the main that the header names in `mainStart`, in which case the later one replaces it. Within a single table, the first entry for a sector stands. The mismatches are still reported by `diverge`, whose text names the main whose table is being compared, so both sides of the conflict can be read in the output.

For an example, take +P at sector 262144, with `subs[0]` naming an unnamed header at sector 786432 whose checksum is wrong. Today `VerificarCabecalho` gives the place "setor 786432". With the links it gives "setor 786432 (+P, sub-partição 1)", and the text with the stored and calculated sums is the same. If the header does have a name that differs from its main's, that name stays in front, as in "setor 786432 (outro; +P, sub-partição 1)".

The overlap finding gains in its text too, because it also words the place of the other piece. Let that sub-partition be 524288 sectors long and let +Q start at sector 1048576 with 262144 sectors. The sweep finds 1048576 below the end 1310720 and reports at "setor 1048576 (+Q)". The text now says that the piece covers part of that of "setor 786432", and will say "setor 786432 (+P, sub-partição 1)" instead. The sector ranges in the message do not change.

If the main itself has no name, `Onde` writes "partição do setor 262144" in place of the name, so the reader still gets something to look up. Both names come from the disk, so both pass through `Legivel`, as the header's own name already does. A control byte in the main's name therefore cannot break the line of a finding at its sub-partition.

The object holds pointers into its own chain, in the same way that `validos` points into the local `cadeia` today. Copying it would leave the copy's pointers aimed at the first object, so I delete the copy operations and pass it by const reference. The constructor moves the chain in before taking any address. It picks the valid headers by comparing the magic with `kApaMagic`, the same comparison that `VerificarAnel` makes, while the loop in `VerificarMapaApa` still uses `semAssinatura` to report. Both test for the "APA" magic, as the comment on that flag states, so they should agree.

None of this changes which findings are made. The conditions in the checks keep their comparisons, and the checks run in the same order. `VerificarTabelas` keeps its own `listados` set, because that set must include every start a table names, even one that creates no link. The front ends probably only print the place as text, but any comparison of a whole place string at a sub-partition still has to be checked.

A test should pin the place for an unnamed sub-partition that a table lists, both with a wrong checksum and without its magic. It should also pin the "diz ser de" wording after the main's `subCount` is set to 0, and check that +Q keeps its place when a table of +P wrongly names it. One case should put the sub-partition's header before its main in the chain, since that order is the reason the links are made up front. In each case the rules and the number of findings should equal what the checker gives today.

@@ -19,13 +19,101 @@
 
 namespace {
 
-// The name comes from the disk, so it goes through Legivel: a control byte in it then cannot break
-// the finding's line.
-std::string OndeSetor(const CabecalhoLido& c) {
-    const std::string nome = c.cabecalho.Nome();
-    return nome.empty() ? fmt::format("setor {}", c.setor)
-                        : fmt::format("setor {} ({})", c.setor, Legivel(nome));
-}
+// The main partition that a sub-partition's header belongs to.
+struct Vinculo {
+    const CabecalhoLido* principal;
+    uint32_t indice;  // counts from 1, as subIndex does
+    bool listado;     // a table names the header; false when only the header itself says so
+};
+
+// The chain as it was read, with what the checks look up in it. It is built before the first
+// check, so that a finding at any header can name the partition the header belongs to, even when
+// the main comes later in the chain.
+class MapaLido {
+  public:
+    MapaLido(Cadeia cadeia, uint64_t setoresDisco)
+        : cadeia_(std::move(cadeia)), setoresDisco_(setoresDisco) {
+        for (const CabecalhoLido& c : cadeia_.cabecalhos) {
+            if (c.cabecalho.magic != kApaMagic) continue;
+            validos_.push_back(&c);
+            porSetor_.emplace(c.setor, &c);
+        }
+        VincularPelasTabelas();
+        VincularPelosCabecalhos();
+    }
+    // The other members point into `cadeia_`, so a copy would point into the wrong object.
+    MapaLido(const MapaLido&) = delete;
+    MapaLido& operator=(const MapaLido&) = delete;
+
+    // Every header of the chain, those without the magic too.
+    const std::vector<CabecalhoLido>& Cabecalhos() const { return cadeia_.cabecalhos; }
+    const std::string& Interrupcao() const { return cadeia_.interrupcao; }
+    // The headers with the magic, in chain order.
+    const std::vector<const CabecalhoLido*>& Validos() const { return validos_; }
+    uint64_t SetoresDisco() const { return setoresDisco_; }
+    // The header with the magic at `setor`; null when the chain has none there.
+    const CabecalhoLido* Procurar(uint32_t setor) const {
+        const auto it = porSetor_.find(setor);
+        return it == porSetor_.end() ? nullptr : it->second;
+    }
+
+    // "setor 262144 (+P)"; "setor 786432 (+P, sub-partição 1)" for a sub-partition's header. The
+    // names come from the disk, so they go through Legivel: a control byte in them then cannot
+    // break the finding's line.
+    std::string Onde(const CabecalhoLido& c) const {
+        const std::string nome = c.cabecalho.Nome();
+        const auto it = vinculos_.find(c.setor);
+        if (it == vinculos_.end())
+            return nome.empty() ? fmt::format("setor {}", c.setor)
+                                : fmt::format("setor {} ({})", c.setor, Legivel(nome));
+        const Vinculo& v = it->second;
+        const std::string dono = v.principal->cabecalho.Nome();
+        const std::string parte = fmt::format(
+            "{}{}, sub-partição {}", v.listado ? "" : "diz ser de ",
+            dono.empty() ? fmt::format("partição do setor {}", v.principal->setor) : Legivel(dono), v.indice);
+        if (nome.empty() || nome == dono) return fmt::format("setor {} ({})", c.setor, parte);
+        return fmt::format("setor {} ({}; {})", c.setor, Legivel(nome), parte);
+    }
+
+  private:
+    // The sectors that the tables of the main headers name.
+    void VincularPelasTabelas() {
+        for (const CabecalhoLido* p : validos_) {
+            const uint32_t n = p->cabecalho.QtdSub();
+            for (uint32_t k = 1; k <= n; ++k) {
+                const uint32_t setor = p->cabecalho.subs[k - 1].start;
+                if (setor == 0 || setor == p->setor) continue;
+                // Null for a header without the magic, which is still linked: the table is then all
+                // that tells whose it was.
+                const CabecalhoLido* sub = Procurar(setor);
+                // A named header without a main is a main partition itself, whatever a wrong table
+                // says.
+                if (sub && sub->cabecalho.mainStart == 0 && !sub->cabecalho.Nome().empty()) continue;
+                const auto [it, novo] = vinculos_.emplace(setor, Vinculo{p, k, true});
+                // Of two tables that name one sector, that of the main the header names wins.
+                if (!novo && it->second.principal != p && sub && sub->cabecalho.mainStart == p->setor)
+                    it->second = Vinculo{p, k, true};
+            }
+        }
+    }
+
+    // The headers that no table names, by what they say of themselves. emplace leaves the links
+    // made from the tables as they are.
+    void VincularPelosCabecalhos() {
+        for (const CabecalhoLido* c : validos_) {
+            const uint32_t inicio = c->cabecalho.mainStart;
+            if (inicio == 0 || inicio == c->setor) continue;
+            if (const CabecalhoLido* p = Procurar(inicio))
+                vinculos_.emplace(c->setor, Vinculo{p, c->cabecalho.subIndex, false});
+        }
+    }
+
+    Cadeia cadeia_;
+    uint64_t setoresDisco_;
+    std::vector<const CabecalhoLido*> validos_;
+    std::map<uint32_t, const CabecalhoLido*> porSetor_;
+    std::map<uint32_t, Vinculo> vinculos_;  // by the sector of the sub-partition's header
+};
 
 // A piece of the disk as a header names it.
 struct Faixa {
@@ -36,37 +124,37 @@
 };
 
 // The fields of one header that do not depend on the others.
-void VerificarCabecalho(const CabecalhoLido& c, const DefeitosCabecalhoApa& d, uint64_t setoresDisco,
+void VerificarCabecalho(const MapaLido& mapa, const CabecalhoLido& c, const DefeitosCabecalhoApa& d,
                         Coleta& col) {
     // Each flag in `d` gives its own finding, so one header can be reported several times. A
-    // header with such defects still goes into `validos` and takes part in the checks between
-    // headers.
+    // header with such defects is still among the map's `Validos` and takes part in the checks
+    // between headers.
     const ApaHeader& h = c.cabecalho;
     if (d.somaErrada)
         col.Adicionar(
-            Regra::ApaSoma, OndeSetor(c),
+            Regra::ApaSoma, mapa.Onde(c),
             fmt::format("soma de verificação do cabeçalho APA errada (gravada 0x{:08X}, calculada 0x{:08X})",
                         static_cast<uint32_t>(h.checksum), SomaPalavras(BytesDe(h))));
     if (d.inicioErrado)
-        col.Adicionar(Regra::ApaInicio, OndeSetor(c),
+        col.Adicionar(Regra::ApaInicio, mapa.Onde(c),
                       fmt::format("o cabeçalho diz começar no setor {}", static_cast<uint32_t>(h.start)));
     // Tested before foraDoDisco, so an empty piece gets one ApaForaDoDisco finding and not two.
     if (d.pedacoVazio)
-        col.Adicionar(Regra::ApaForaDoDisco, OndeSetor(c), "o pedaço tem comprimento 0");
+        col.Adicionar(Regra::ApaForaDoDisco, mapa.Onde(c), "o pedaço tem comprimento 0");
     else if (d.foraDoDisco)
         col.Adicionar(
-            Regra::ApaForaDoDisco, OndeSetor(c),
+            Regra::ApaForaDoDisco, mapa.Onde(c),
             fmt::format("o pedaço de {} setores vai até o setor {}, além do fim do disco ({} setores)",
-                        static_cast<uint32_t>(h.length), uint64_t{c.setor} + h.length, setoresDisco));
+                        static_cast<uint32_t>(h.length), uint64_t{c.setor} + h.length, mapa.SetoresDisco()));
     if (d.tabelaGrande)
-        col.Adicionar(Regra::ApaTabelaSub, OndeSetor(c),
+        col.Adicionar(Regra::ApaTabelaSub, mapa.Onde(c),
                       fmt::format("{} sub-partições; a tabela guarda no máximo {}",
                                   static_cast<uint32_t>(h.subCount), kApaMaxSubs));
 }
 
 // `prev` names the header before; sector 0's names the last one of the chain.
-void VerificarAnel(const std::vector<const CabecalhoLido*>& validos, const Cadeia& cadeia, Coleta& col) {
-    const auto& cs = cadeia.cabecalhos;
+void VerificarAnel(const MapaLido& mapa, Coleta& col) {
+    const auto& cs = mapa.Cabecalhos();
     // Starts at 1 because sector 0 has no header before it; its `prev` closes the ring and is
     // compared below.
     for (size_t i = 1; i < cs.size(); ++i) {
@@ -75,17 +163,18 @@
         // really precedes it.
         if (cs[i].cabecalho.magic != kApaMagic) continue;
         if (cs[i].cabecalho.prev != cs[i - 1].setor)
-            col.Adicionar(Regra::ApaAnel, OndeSetor(cs[i]),
+            col.Adicionar(Regra::ApaAnel, mapa.Onde(cs[i]),
                           fmt::format("`prev` é {}, mas o cabeçalho anterior na cadeia está no setor {}",
                                       static_cast<uint32_t>(cs[i].cabecalho.prev), cs[i - 1].setor));
     }
     // A walk that stopped early does not know the last header.
-    if (!cadeia.interrupcao.empty() || validos.empty() || validos.front()->setor != 0) return;
+    const auto& validos = mapa.Validos();
+    if (!mapa.Interrupcao().empty() || validos.empty() || validos.front()->setor != 0) return;
     // The guard above also proves that `cs` is not empty. In a chain of one header front and back
     // are the same, so `prev` must then be 0.
     const CabecalhoLido& zero = cs.front();
     if (zero.cabecalho.prev != cs.back().setor)
-        col.Adicionar(Regra::ApaAnel, OndeSetor(zero),
+        col.Adicionar(Regra::ApaAnel, mapa.Onde(zero),
                       fmt::format("`prev` do setor 0 é {}, mas o último cabeçalho da cadeia está no setor {}",
                                   static_cast<uint32_t>(zero.cabecalho.prev), cs.back().setor));
 }
@@ -93,9 +182,9 @@
 // Sorts the pieces by start and sweeps them once. A piece gets at most one finding, against the
 // furthest-reaching piece before it, so not every overlapping pair is listed. Pieces of length 0
 // cover nothing and are left out.
-void VerificarSobreposicoes(const std::vector<const CabecalhoLido*>& validos, Coleta& col) {
+void VerificarSobreposicoes(const MapaLido& mapa, Coleta& col) {
     std::vector<Faixa> faixas;
-    for (const CabecalhoLido* c : validos)
+    for (const CabecalhoLido* c : mapa.Validos())
         if (c->cabecalho.length > 0)
             faixas.push_back({c->setor, uint64_t{c->setor} + c->cabecalho.length, c});
     std::sort(faixas.begin(), faixas.end(),
@@ -107,9 +196,9 @@
     for (const Faixa& f : faixas) {
         if (maior && f.inicio < maior->fim)
             col.Adicionar(
-                Regra::ApaSobreposicao, OndeSetor(*f.dono),
+                Regra::ApaSobreposicao, mapa.Onde(*f.dono),
                 fmt::format("o pedaço (setores {} a {}) cobre parte do pedaço do {} (setores {} a {})",
-                            f.inicio, f.fim - 1, OndeSetor(*maior->dono), maior->inicio, maior->fim - 1));
+                            f.inicio, f.fim - 1, mapa.Onde(*maior->dono), maior->inicio, maior->fim - 1));
         // Comparing with the direct neighbour would miss overlaps. With pieces 0 to 99, 10 to 19
         // and 50 to 59, the second does not replace the first as `maior`, so the third is still
         // caught against 0 to 99.
@@ -118,38 +207,36 @@
 }
 
 // Entry k of a main header's table against the header of the sub-partition it names.
-void VerificarEntradaSub(const CabecalhoLido& principal, uint32_t k,
-                         const std::map<uint32_t, const CabecalhoLido*>& porSetor, uint64_t setoresDisco,
-                         Coleta& col) {
+void VerificarEntradaSub(const MapaLido& mapa, const CabecalhoLido& principal, uint32_t k, Coleta& col) {
     // k counts from 1, as subIndex does in the sub-partition's header, while the table counts from
     // 0: k = 1 reads subs[0]. A k of 0 would read before the table.
     const ApaSub& e = principal.cabecalho.subs[k - 1];
-    const std::string onde = fmt::format("{}, sub-partição {}", OndeSetor(principal), k);
+    const std::string onde = fmt::format("{}, sub-partição {}", mapa.Onde(principal), k);
     // Without the 64-bit sum, start 0xFFFFF000 with length 0x2000 would wrap to 0x1000 and pass as
     // inside the disk.
-    if (e.length == 0 || uint64_t{e.start} + e.length > setoresDisco) {
+    if (e.length == 0 || uint64_t{e.start} + e.length > mapa.SetoresDisco()) {
         col.Adicionar(
             Regra::ApaForaDoDisco, onde,
             fmt::format("a tabela dá {} setores no setor {}, fora do disco ({} setores)",
-                        static_cast<uint32_t>(e.length), static_cast<uint32_t>(e.start), setoresDisco));
+                        static_cast<uint32_t>(e.length), static_cast<uint32_t>(e.start), mapa.SetoresDisco()));
         return;
     }
-    // `porSetor` holds only headers with the magic, so an entry naming a chain header without it
+    // `Procurar` finds only headers with the magic, so an entry naming a chain header without it
     // ends here too.
-    const auto it = porSetor.find(e.start);
-    if (it == porSetor.end()) {
+    const CabecalhoLido* sub = mapa.Procurar(e.start);
+    if (!sub) {
         col.Adicionar(Regra::ApaTabelaSub, onde,
                       fmt::format("a tabela nomeia o setor {}, mas a cadeia não tem um cabeçalho válido ali",
                                   static_cast<uint32_t>(e.start)));
         return;
     }
-    const ApaHeader& s = it->second->cabecalho;
+    const ApaHeader& s = sub->cabecalho;
     // Reports at the sub-partition's header, one finding for each field that differs, so one entry
     // can give up to four.
     auto diverge = [&](const char* campo, uint32_t naSub, uint32_t esperado) {
         if (naSub != esperado)
             col.Adicionar(
-                Regra::ApaTabelaSub, OndeSetor(*it->second),
+                Regra::ApaTabelaSub, mapa.Onde(*sub),
                 fmt::format("o cabeçalho da sub-partição {} de {} tem {} {}, e a tabela da principal pede {}",
                             k, Legivel(principal.cabecalho.Nome()), campo, naSub, esperado));
     };
@@ -164,33 +251,32 @@
 // Works in two passes: the first compares every table entry and gathers the sectors named, the
 // second looks for sub-partition headers left out. They cannot be merged, since a sub-partition's
 // header may come in the chain before the main that lists it.
-void VerificarTabelas(const std::vector<const CabecalhoLido*>& validos, uint64_t setoresDisco, Coleta& col) {
-    std::map<uint32_t, const CabecalhoLido*> porSetor;
-    for (const CabecalhoLido* c : validos) porSetor.emplace(c->setor, c);
+void VerificarTabelas(const MapaLido& mapa, Coleta& col) {
     std::set<uint32_t> listados;
-    for (const CabecalhoLido* c : validos) {
+    for (const CabecalhoLido* c : mapa.Validos()) {
         const uint32_t n = c->cabecalho.QtdSub();
         for (uint32_t k = 1; k <= n; ++k) {
-            VerificarEntradaSub(*c, k, porSetor, setoresDisco, col);
+            VerificarEntradaSub(mapa, *c, k, col);
             // Recorded even when the entry was found wrong, so that its header is not reported a
             // second time as unlisted.
             listados.insert(c->cabecalho.subs[k - 1].start);
         }
     }
     // A sub-partition header that names a main whose table does not list it.
-    for (const CabecalhoLido* c : validos)
+    for (const CabecalhoLido* c : mapa.Validos())
         if (c->cabecalho.mainStart != 0 && !listados.count(c->setor))
             col.Adicionar(
-                Regra::ApaTabelaSub, OndeSetor(*c),
+                Regra::ApaTabelaSub, mapa.Onde(*c),
                 fmt::format("cabeçalho de sub-partição (principal no setor {}) que nenhuma tabela lista",
                             static_cast<uint32_t>(c->cabecalho.mainStart)));
 }
 
 // Sector 0 as the console's own checks see it: without them it refuses every partition.
-void VerificarSetor0(THDD& hdd, const Cadeia& cadeia, Coleta& col) {
+void VerificarSetor0(THDD& hdd, const MapaLido& mapa, Coleta& col) {
+    const auto& cs = mapa.Cabecalhos();
     // The test for an empty chain must come first, as the name is read from element 0. Under
     // another name this check adds no finding.
-    if (cadeia.cabecalhos.empty() || cadeia.cabecalhos[0].cabecalho.Nome() != "__mbr") return;
+    if (cs.empty() || cs[0].cabecalho.Nome() != "__mbr") return;
     std::array<std::byte, 2 * kBytesSetor> setores6e7{};
     if (auto s = hdd.LerEm(uint64_t{kPrimeiroSetorVazio} * kBytesSetor, setores6e7); !s) {
         col.Adicionar(Regra::ApaSetor0, "setores 6 e 7", "não podem ser lidos: " + s.falha().texto);
@@ -198,14 +284,14 @@
     }
     // The returned list lives until the loop ends and is used nowhere else, so its texts can be
     // moved out.
-    for (std::string& r : RecusasDoConsole(cadeia.cabecalhos[0].cabecalho, setores6e7))
-        col.Adicionar(Regra::ApaSetor0, OndeSetor(cadeia.cabecalhos[0]), std::move(r));
+    for (std::string& r : RecusasDoConsole(cs[0].cabecalho, setores6e7))
+        col.Adicionar(Regra::ApaSetor0, mapa.Onde(cs[0]), std::move(r));
 }
 
 // Pieces of other sizes or places are read by the console, but it will not reuse their space as
 // it reuses its own.
-void VerificarPadrao(const std::vector<const CabecalhoLido*>& validos, Coleta& col) {
-    for (const CabecalhoLido* c : validos) {
+void VerificarPadrao(const MapaLido& mapa, Coleta& col) {
+    for (const CabecalhoLido* c : mapa.Validos()) {
         const uint32_t setores = c->cabecalho.length;
         // Smaller pieces pass when their size is a power of two and they begin at a multiple of
         // it: 65536 sectors at sector 196608 pass by this rule, at sector 100000 they do not.
@@ -214,7 +300,7 @@
             (setores < kSetores128MiB && std::has_single_bit(setores) && c->setor % setores == 0))
             continue;
         col.Adicionar(
-            Regra::ApaForaDoPadrao, OndeSetor(*c),
+            Regra::ApaForaDoPadrao, mapa.Onde(*c),
             fmt::format("pedaço de {} setores no setor {}: o console só faz pedaços de 128 MB × 2^k "
                         "que começam num múltiplo do próprio tamanho, e não reaproveitará este "
                         "espaço como os seus",
@@ -223,16 +309,16 @@
 }
 
 // Free pieces and headers without a name may repeat, so they are skipped.
-void VerificarNomes(const std::vector<const CabecalhoLido*>& validos, Coleta& col) {
+void VerificarNomes(const MapaLido& mapa, Coleta& col) {
     std::map<std::string, const CabecalhoLido*> vistos;
-    for (const CabecalhoLido* c : validos) {
+    for (const CabecalhoLido* c : mapa.Validos()) {
         const std::string nome = c->cabecalho.Nome();
         if (nome.empty() || c->cabecalho.EhVazio()) continue;
         // emplace keeps the first holder of a name, so with three equal names the second and the
         // third are both reported against the first in chain order.
         const auto [it, novo] = vistos.emplace(nome, c);
         if (!novo)
-            col.Adicionar(Regra::ApaNomeRepetido, OndeSetor(*c),
+            col.Adicionar(Regra::ApaNomeRepetido, mapa.Onde(*c),
                           fmt::format("outra partição tem o mesmo nome, no setor {}", it->second->setor));
     }
 }
@@ -261,30 +347,25 @@
 // Reads the chain once and hands the same copy to each check. An interrupted chain does not end
 // the work: the headers read up to that point are still checked.
 void VerificarMapaApa(THDD& hdd, Coleta& col) {
-    const Cadeia cadeia = hdd.LerCadeia();
-    if (!cadeia.interrupcao.empty()) col.Adicionar(Regra::ApaCadeia, "mapa APA", cadeia.interrupcao);
-    const uint64_t setoresDisco = hdd.TamanhoDisco() / kBytesSetor;
-    // Holds pointers into `cadeia.cabecalhos`, so `cadeia` must stay alive and unchanged until the
-    // last check, and the loop below must take its headers by reference.
-    std::vector<const CabecalhoLido*> validos;
-    for (const CabecalhoLido& c : cadeia.cabecalhos) {
-        const DefeitosCabecalhoApa d = ValidarCabecalhoApa(c.cabecalho, c.setor, setoresDisco);
+    const MapaLido mapa(hdd.LerCadeia(), hdd.TamanhoDisco() / kBytesSetor);
+    if (!mapa.Interrupcao().empty()) col.Adicionar(Regra::ApaCadeia, "mapa APA", mapa.Interrupcao());
+    for (const CabecalhoLido& c : mapa.Cabecalhos()) {
+        const DefeitosCabecalhoApa d = ValidarCabecalhoApa(c.cabecalho, c.setor, mapa.SetoresDisco());
         // The console stops at a header without its magic; its other fields mean nothing.
         if (d.semAssinatura) {
-            col.Adicionar(Regra::ApaAssinatura, OndeSetor(c), "cabeçalho sem a assinatura \"APA\"");
+            col.Adicionar(Regra::ApaAssinatura, mapa.Onde(c), "cabeçalho sem a assinatura \"APA\"");
             continue;
         }
-        VerificarCabecalho(c, d, setoresDisco, col);
-        validos.push_back(&c);
-    }
-    // This check and the ring's also get the whole chain, because they need positions that
-    // `validos` loses when it drops headers without the magic.
-    VerificarSetor0(hdd, cadeia, col);
-    VerificarAnel(validos, cadeia, col);
-    VerificarSobreposicoes(validos, col);
-    VerificarTabelas(validos, setoresDisco, col);
-    VerificarNomes(validos, col);
-    VerificarPadrao(validos, col);
+        VerificarCabecalho(mapa, c, d, col);
+    }
+    // This check and the ring's read the whole chain, because they need positions that `Validos`
+    // loses by leaving out headers without the magic.
+    VerificarSetor0(hdd, mapa, col);
+    VerificarAnel(mapa, col);
+    VerificarSobreposicoes(mapa, col);
+    VerificarTabelas(mapa, col);
+    VerificarNomes(mapa, col);
+    VerificarPadrao(mapa, col);
     VerificarDiarioApa(hdd, col);
 }
 
